The small-screen test is meant to show that the main window's status line is whole, but it only looks at the "Mode:" caption. A line edit to the right of that caption could run past the end of the status line, or the status line past the edge of the window, and the test would still pass. windowFitsTheScreen should fail when any label or line edit shown in the status line is not whole in it, or when the line is not whole in the window. The failure should say which field is cut and where, because a cut mode or project field is exactly what a small screen provokes.

The comment in windowFitsTheScreen says that the fields of the status line are whole in the window. The code below it proves much less. It searches the status bar's labels for the text "Mode:", checks that this label is visible, checks that the status bar lies on the screen, and finally checks that the status bar contains that one label. No other child of the status bar is looked at, and the window's own rectangle is not compared with the status bar at all.

The gap matters because "Mode:" is a caption. Zelvor has two QLineEdit members, m_ModeLE and m_ProjectLE, and setters for the mode text and the project text, so the values are probably shown in line edits beside their captions. The line edit to the right of "Mode:" is then the first thing to be cut when the width runs out, and the present check stops just short of it.

Take a status bar at (0, 746) of 1366 x 22, so that its last column is 1365. Let the "Mode:" label stand at (1290, 749) with 40 x 16, and a line edit at (1334, 749) with 60 x 16. The label ends at column 1329, the status bar contains it, and the test passes today. The line edit ends at column 1393, 28 columns past the bar, so the operator sees little more than half of it. With the new check this line edit gives a fault that carries its text, its rectangle and the rectangle of the status line.

The second hole is the window edge. Suppose the window's client area is (0, 0) 800 x 600 and the status bar is (0, 580) 830 x 20. The bar ends at column 829, which is well inside a 1366 wide screen, so the present check against the screen accepts it although the window ends at column 799. Comparing the bar with GlobalRect of the window catches this. I keep the comparison with the screen as well, because it states the other half of what the test promises.

The simplest repair would be to look for one more widget, the line edit behind the "Mode:" label. That would depend on the order of the children or on an object name, and the project field would still go unchecked. I prefer to go through all the widgets of the status bar and judge those that are a QLabel or a QLineEdit. Other children, such as a size grip, are not fields and are passed over. This rule also covers a label or line edit that the status line gains later.

A field that is hidden has no place on the screen that the operator could see, so only visible fields are judged. That must not let the test pass on an empty status line, so the requirement that the "Mode:" label exists and is visible stays as it is. Since that label is visible when the fields are judged, its old containment check is fully covered by the new one, and nothing that failed before can pass now.

I put the rule into a small function beside GlobalRect and Text, which it uses, and let it return a list of texts. A bare QVERIFY on containment says only that the condition was false. With the list, one run names all the cut fields and gives their rectangles, which is what one needs to tell a line that is too long from a window that is too narrow. QLineEdit gets its own include, and the comment at the head of the file should mention the fields, because they are now part of what the program checks.

The three existing data rows, the first start and the two stored geometries, all go through the same checks, so each of them pins the fields down without a new row. I expect them to pass, because a window that is at least as large as its layout needs should keep the children of its status bar inside it. The check compares positions only: it does not judge whether a long project path fits into its line edit, since a line edit can scroll its text.

@@ -1,7 +1,7 @@
 // The main window on a 1366 x 768 screen: its first size and a stored larger one fit the
-// screen with the status line whole, and every dock, floating for the first time or restored
-// from a layout in which it was never shown, opens whole on the screen at its panel's size,
-// beside the window or below its menu bar and tool bar.
+// screen with the status line and the fields in it whole, and every dock, floating for the
+// first time or restored from a layout in which it was never shown, opens whole on the screen
+// at its panel's size, beside the window or below its menu bar and tool bar.
 #include "mainwindow/zelvor.h"
 #include "support/mainwindowtest.h"
 #include "support/offscreenscreens.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +28,32 @@
 QString Text(const QRect &rect)
 {
     return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is cut of the status line, one text for each fault: the line itself where it leaves the
+// window, and every label or line edit shown in it that leaves the line.
+QStringList StatusLineFaults(const QMainWindow *pWnd)
+{
+    QStringList faults;
+    const QRect window = GlobalRect(pWnd);
+    const QRect line = GlobalRect(pWnd->statusBar());
+    if (!window.contains(line))
+        faults << QStringLiteral("status line ") + Text(line) + QStringLiteral(" not whole in the window ") +
+                      Text(window);
+    for (const QWidget *pField : pWnd->statusBar()->findChildren<QWidget *>()) {
+        QString qsField;
+        if (auto *pLabel = qobject_cast<const QLabel *>(pField))
+            qsField = QStringLiteral("label \"") + pLabel->text();
+        else if (auto *pEdit = qobject_cast<const QLineEdit *>(pField))
+            qsField = QStringLiteral("line edit \"") + pEdit->text();
+        else
+            continue; // not a field: the size grip, for one
+        const QRect place = GlobalRect(pField);
+        if (pField->isVisible() && !line.contains(place))
+            faults << qsField + QStringLiteral("\" ") + Text(place) +
+                          QStringLiteral(" not whole in the status line ") + Text(line);
+    }
+    return faults;
 }
 
 } // namespace
@@ -84,13 +111,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(pWnd));
     const QRect screen = pWnd->screen()->availableGeometry();
     QVERIFY2(screen.contains(pWnd->frameGeometry()), qPrintable(Text(pWnd->frameGeometry())));
-    // The status line's fields, the last of them "Mode:", are whole in the window.
+    // The status line shows its "Mode:" label and is whole on the screen and in the window;
+    // that label and every other field shown in the line are whole in it.
     QLabel *pMode = nullptr;
     for (QLabel *pLabel : pWnd->statusBar()->findChildren<QLabel *>())
         pMode = pLabel->text() == QLatin1String("Mode:") ? pLabel : pMode;
     QVERIFY(pMode && pMode->isVisible());
     QVERIFY2(screen.contains(GlobalRect(pWnd->statusBar())), qPrintable(Text(GlobalRect(pWnd->statusBar()))));
-    QVERIFY(GlobalRect(pWnd->statusBar()).contains(GlobalRect(pMode)));
+    const QStringList faults = StatusLineFaults(pWnd);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestZelvorSmallScreen::docksOpenWholeOnTheScreen()
